A mask picture larger than the menu frame is reduced to frame size by dropping pixels before the roles are settled. So one mask pixel decides the role of a whole frame pixel, and a stray dot or a ragged edge in the mask can end up in the button. For masks wider or higher than the frame, each frame pixel should get the role most common in the part of the mask it covers, with ties going to the lower-numbered role. Masks that are frame-sized or smaller must give the roles they give today.

Load converts the bitmap to Format_RGB32 and, when its size differs from the frame, calls scaled with Qt::FastTransformation to bring it to exactly frame.width by frame.height. Only then does the loop look for the nearest role colour, pixel by pixel. For a mask larger than the frame, part of the picture is therefore gone before any role is settled.

The existing comment already says that fast scaling repeats or drops pixels. Repeating is harmless for a small mask, because every source pixel still appears. Dropping is not harmless for a large one: at twice the frame's width and height, one pixel in four survives, and at four times, one in sixteen. Which pixel survives depends on the sampling position and not on what the mask shows there.

Smooth scaling is the obvious alternative, and the same comment explains why it is wrong here. Averaging two role colours can give a colour that lies nearest to a third role, so an edge between Pattern and Background could gain a fringe of Emphasis1. The colours have to be turned into roles first and combined afterwards. Roles are labels that cannot be averaged, so the natural way to combine them is to count them.

I therefore classify the picture at its own resolution and let the picture pixels under a frame pixel vote. NearestRole holds the nearest-colour search that is now written inside the loop, with the same strict comparison, so of two equally near roles the lower-numbered one still wins. It also keeps the best distance so far in a variable, where the loop now computes that distance again for each comparison.

Take a 1440 by 960 mask for a 720 by 480 frame. Frame pixel (0, 0) covers picture columns 0 and 1 and rows 0 and 1. Suppose three of those four pixels are in the Pattern colour and one is in the Background colour. Today the frame pixel takes the role of whichever one the scaling keeps, so it can become Background. With votes it has three for role 0 and one for role 1, and it becomes Pattern wherever the odd pixel lies.

A tie needs a fixed rule. If the same four pixels split two and two between Pattern and Background, std::max_element returns the first of the largest counts, which is role 0, so Pattern wins. That matches the rule for equally near colours, and it makes the result independent of the order in which pixels are counted. It also means that a detail which fills only a small share of a frame pixel gives way to its surroundings. That is the intent for specks, but a very fine line drawn in an oversized mask can disappear for the same reason, where today it survives or vanishes by chance.

The ratio between mask and frame need not be a whole number. A 720 by 576 mask on a 720 by 480 frame is a plausible case, since these are the two frame sizes the program knows. CellEdges computes each boundary as i * pictureLength / frameLength in integers, so neighbouring cells share an edge, and every picture row belongs to exactly one cell. Here frame rows 0 to 3 cover one picture row each, while frame row 4 runs from edge 4 to edge 6 and covers picture rows 4 and 5. Today one picture row in six is simply lost.

A cell must not be empty, because an empty cell would have no votes and would silently become role 0. That is why the picture is first brought to at least the frame's size on both axes. expandedTo takes the larger of the two widths and the larger of the two heights, and fast scaling then only ever repeats pixels. With the picture at least as long as the frame on each axis, consecutive edges differ by at least one.

This also settles the unchanged cases. A frame-sized mask is not scaled, each cell is one pixel, and the single vote is that pixel's nearest role. A 360 by 240 mask on a 720 by 480 frame is scaled to 720 by 480 by the same fast transformation as now, and its cells are again one pixel each. A mask that is wider than the frame but lower has its rows repeated and its columns voted on, so neither axis needs a separate branch.

The cost grows with the picture, because every picture pixel is now classified instead of only the frame's pixels. LoadBitmapFile is called with Bound(frame), which allows at most four times the frame on each axis, so a frame pixel covers at most sixteen picture pixels. That is plain integer work done once per load, and I think it is acceptable. The edge products stay far inside an int at these sizes, and the votes need only one row of counters that is reset for each frame row.

For callers the signature and the empty result for an unreadable file stay as they are. DvdBuilder passes the loaded mask on to PaintButtonStates, which still finds one role for each frame pixel. The remark at the top of the file should mention how a larger mask is reduced, because it is the first place a reader learns how roles are settled. The comment on the scaling has to change too, since scaling no longer drops anything.

Tests should pin down the vote itself. A mask at twice the frame size with one odd pixel in a two by two block should give the block's majority role, with the odd pixel tried in all four positions. A block split evenly should give the lower-numbered role. A 720 by 576 mask on the 480-line frame should put the same role in frame row 4 whichever of picture rows 4 and 5 has the Pattern colour and whichever has Background. Frame-sized and half-sized masks should be checked against the roles they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns a mask picture into one role number per pixel, then paints three indexed images from those
- * numbers. Loading settles each pixel's role once; painting writes the role plus one as the colour
+ * numbers. Loading settles each pixel's role once, and where the mask is larger than the frame, a
+ * frame pixel gets the role most common among the mask pixels it covers. Painting writes the role plus one as the colour
  * index into all three images, so the states differ only in their colour tables. Painting looks up
  * the mask at the button areas' own coordinates, so the mask and the images must have the same
  * frame.
@@ -9,6 +10,8 @@
 
 #include "controls/helpers/CBitmapFile.h"
 #include "workers/authoring/ButtonArea.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,22 @@
     const int green = qGreen(pixel) - int((rgb >> 8) & 0xFF);
     const int blue = qBlue(pixel) - int(rgb & 0xFF);
     return red * red + green * green + blue * blue;
+}
+
+// The role whose colour is nearest to the pixel's.
+int NearestRole(QRgb pixel, const std::array<std::uint32_t, kMaskRoleCount>& roleColors)
+{
+    int nearest = 0;
+    int nearestDistance = SquaredDistance(pixel, roleColors[0]);
+    for (int role = 1; role < kMaskRoleCount; ++role) {
+        const int distance = SquaredDistance(pixel, roleColors[role]);
+        // The comparison is strict, so of two equally near roles the lower-numbered one wins.
+        if (distance < nearestDistance) {
+            nearest = role;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // Contrast 0 to 15 becomes alpha 0 to 255, which spumux turns back into the contrast.
@@ -47,6 +66,26 @@
     return image;
 }
 
+// How many of the picture pixels under one frame pixel have each role.
+using RoleVotes = std::array<int, kMaskRoleCount>;
+
+// max_element returns the first of equal counts, so the lower-numbered role wins a tie.
+std::uint8_t MostVotedRole(const RoleVotes& votes)
+{
+    return std::uint8_t(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
+// Divides the picture's columns (or rows) among the frame's: frame column i covers the picture
+// columns from edge i up to, not including, edge i + 1. No column is left without any as long as
+// the picture is at least as long as the frame.
+std::vector<int> CellEdges(int pictureLength, int frameLength)
+{
+    std::vector<int> edges;
+    for (int i = 0; i <= frameLength; ++i)
+        edges.push_back(i * pictureLength / frameLength);
+    return edges;
+}
+
 } // namespace
 
 std::optional<SubpictureMask> SubpictureMask::Load(const std::string& path,
@@ -58,26 +97,30 @@
         return std::nullopt;
     // Format_RGB32 stores each pixel as one QRgb, which the row cast below relies on.
     QImage picture = file.image().convertToFormat(QImage::Format_RGB32);
-    // Fast scaling repeats or drops pixels; smooth scaling would blend two role colours into one
-    // that may lie nearest to a third role.
-    if (picture.width() != frame.width || picture.height() != frame.height)
-        picture = picture.scaled(frame.width, frame.height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Only enlarged here, where fast scaling repeats pixels; smooth scaling would blend two role
+    // colours into one that may lie nearest to a third role. A larger side is reduced by the votes
+    // below.
+    const QSize enlarged = picture.size().expandedTo(QSize(frame.width, frame.height));
+    if (picture.size() != enlarged)
+        picture = picture.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 
     SubpictureMask mask;
     mask.m_frame = frame;
     mask.m_roles.resize(std::size_t(frame.width) * std::size_t(frame.height));
+    const std::vector<int> columnEdges = CellEdges(picture.width(), frame.width);
+    const std::vector<int> rowEdges = CellEdges(picture.height(), frame.height);
+    std::vector<RoleVotes> votes; // one entry per column of the current frame row
     for (int y = 0; y < frame.height; ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        for (int x = 0; x < frame.width; ++x) {
-            int nearest = 0;
-            for (int role = 1; role < kMaskRoleCount; ++role) {
-                // The comparison is strict, so of two equally near roles the lower-numbered one
-                // wins.
-                if (SquaredDistance(row[x], roleColors[role]) < SquaredDistance(row[x], roleColors[nearest]))
-                    nearest = role;
+        votes.assign(std::size_t(frame.width), RoleVotes{});
+        for (int pictureY = rowEdges[y]; pictureY < rowEdges[y + 1]; ++pictureY) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(pictureY));
+            for (int x = 0; x < frame.width; ++x) {
+                for (int pictureX = columnEdges[x]; pictureX < columnEdges[x + 1]; ++pictureX)
+                    ++votes[x][NearestRole(row[pictureX], roleColors)];
             }
-            mask.m_roles[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] = std::uint8_t(nearest);
         }
+        for (int x = 0; x < frame.width; ++x)
+            mask.m_roles[std::size_t(y) * std::size_t(frame.width) + std::size_t(x)] = MostVotedRole(votes[x]);
     }
     return mask;
 }
